The hostile-peer tour draws previews of a peer's content, but the quotes there stand under one harmless name and the search hit is titled with emoji. A quote, a search hit or a post author line that renders markup, lets a direction override escape or breaks over several lines would go unnoticed. Add one more picture per appearance that shows the seeded hostile contacts as the author of a post, the name in the reply bar's quote and the title of a search hit. People should keep their order between runs, and the existing pictures should keep their names and content.

The preview page built by emojiPreviews is about text of emoji. Its QuoteBlock widgets stand under the fixed name 小王, and its one SearchResultRow takes emoji(1000) both as the message body and as the title. That covers long runs of emoji, but no person's name with markup, an override or a line break reaches the quote or the search row on this page.

Those places matter because a name there sits next to other text: the quoted words, the time of a hit, the time of a post. A name that is read as rich text, or that turns the text after it around, damages more than itself. The tour already seeds contacts for this purpose, and shootAppearance already has their ids in hostileContacts, so what is missing is a page that puts them into these three widgets.

I add namePreviews, which builds one grid row per seeded person: a PostPage in column 0, a QuoteBlock in column 1 and a SearchResultRow in column 2. Having the three side by side makes a fault easy to read, because the same name stands three times on one line and any difference in handling shows at once. The quote gets both callbacks, like the second QuoteBlock in emojiPreviews, so it has the same form as that one.

I could instead extend emojiPreviews with more names. That would alter picture 11, and it would mix two questions on one page: whether long emoji text is cut, and whether a hostile name stays as typed. A separate picture numbered 13, shot after the look-alike page, leaves the existing numbers alone.

The names could come from a literal list on the page, but I prefer model->displayName. It returns the contact's note when there is one and the user name otherwise, which is how the application names a contact. The page therefore shows what the seeded people are called in the model, not a second copy of the strings that could drift from the seeded ones. The opening comment of the file says what is built from memory and what is read from the model, so it needs a clause about this page.

hostileContacts is a QSet, and iterating it directly could put people on different rows in different runs, which makes pictures hard to compare. MomentAudienceFriendsSheet::candidates is a static function that sorts contacts by display name and then by id, so I take that order and skip everyone who is not in the set. Passing std::nullopt for the own user is safe here, because the set filter already decides who appears. The row counter goes up only for a person who is shown, so skipped contacts leave no empty rows.

Each quote and each hit also needs a text. I reuse hostileFileNames, taking texts[row % texts.size()], so the index stays valid however many people there are. If the list holds four names, as I believe it does, the person in row 5 gets the text at index 1. The row also gets text.right(4) as its query, which SearchResultRow marks wherever the shown text holds it. For a text ending in ".exe" the query is ".exe", so the picture also shows how marking behaves in such a text.

The search hit needs a MessageRecord with a kind, a body and a fixed sentAt, and emojiPreviews already sets exactly these three. Rather than write them twice, I move them into foundMessage and let both pages call it. For the emoji hit the outcome is the same as today: kind "text", body emoji(1000), and a sentAt of 1 December 2026 at 9:30 local time, with emoji(1000) as the title. The fixed date matters equally for the new rows, since the time is drawn in them.

As an example, take a seeded contact whose display name is "<b>a</b>" and who sorts first. Under the present lines that name reaches neither of the two QuoteBlock widgets nor the SearchResultRow in emojiPreviews. Under the new lines row 0 holds a post with authorName "<b>a</b>", a quote with that name over the first text, and a hit with that name as its title. If any of the three shows a bold a in place of the tags, the picture gives it away.

Sizes need some care. PostPage measures its height for a width of 560, so I fix the post at 560 in the grid; otherwise the layout could give it another width than the one it was measured for. The quote and the hit are fixed at 280, a narrow width at which long names have to be cut. All three are aligned to the top, so that a tall post does not stretch its neighbours. The page is then resized to its size hint, because a window left to choose its own size may be limited by the screen.

The post carries an author, an id, a time and a verified signature, but neither text nor link. Its author line is the point here, and a card below it would only make the rows taller. The id is the person's own hexadecimal id, so the posts differ from one another. If the contacts are missing from the model, the loop adds nothing and the picture is an empty page, which is a visible sign that the seeding went wrong.

The comment on shootAppearance counts the screens, so twelve has to become thirteen. Since the routine receives a suffix for the appearance, the page is drawn once for each call, and the entry point's signature, which main.cpp relies on, is not touched. A check should confirm that a hostile-13 picture exists for each suffix, that every seeded contact has one row, and that the emoji hit in picture 11 keeps its text and time.

@@ -4,8 +4,9 @@
  * The entry point finds the peer's direct chat, seeds everything once and runs the same shooting
  * routine for light and then for dark. Seeding writes to the store and then has the model read it
  * again, because the chat, the lists and the friend chooser draw from the model. The member grid
- * and the emoji previews are built from values in memory instead. Widgets are made anew in each
- * pass, so only the seeded data is shared between them.
+ * and the emoji previews are built from values in memory instead; the previews of names take the
+ * seeded people from the model. Widgets are made anew in each pass, so only the seeded data is
+ * shared between them.
  */
 #include "tools/screenshot-tour/HostilePeerTour.h"
 #include "tools/screenshot-tour/TourWait.h"
@@ -35,6 +36,7 @@
 #include "tests/support/NamesInSentences.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -352,6 +354,17 @@
     MomentCell m_cell{nullptr, &m_interaction, this};
 };
 
+// A text message as a search hands it to the row of a hit.
+MessageRecord foundMessage(const QString& text)
+{
+    MessageRecord message;
+    message.kind = QStringLiteral("text");
+    message.body = text;
+    // A fixed date keeps the time in the row independent of when the tour runs.
+    message.sentAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30)).toMSecsSinceEpoch();
+    return message;
+}
+
 // Previews of a peer's texts of emoji: a post's link card whose title and summary are as long as
 // a card allows, the quote in a bubble, the reply bar and a search hit of a message of 1,000.
 QWidget* emojiPreviews()
@@ -374,16 +387,54 @@
     // Differs from the block above only in its last callback, which is null there; with one set,
     // the block is the form used in the reply bar.
     column->addWidget(new QuoteBlock(QStringLiteral("小王"), emoji(1000), false, false, [] {}, [] {}));
-    MessageRecord message;
-    message.kind = QStringLiteral("text");
-    message.body = emoji(1000);
-    // A fixed date keeps the time in this row independent of when the tour runs.
-    message.sentAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30)).toMSecsSinceEpoch();
-    column->addWidget(new SearchResultRow(message, emoji(1000)));
+    column->addWidget(new SearchResultRow(foundMessage(emoji(1000)), emoji(1000)));
     return page;
 }
 
-// One pass over all twelve screens in the appearance that is in force when it is called; `suffix`
+// The seeded people as the authors of what is previewed, one row for each: the head of a post, the
+// quote in the reply bar and a search hit. Every name shows as typed, on its own line, and turns
+// neither the time nor the text beside it.
+QWidget* namePreviews(AppModel* model, const QSet<UserID>& hostileContacts)
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* grid = new QGridLayout(page);
+    // The set has no order of its own; the friend chooser's, by name and then by id, keeps each
+    // person on the same row in every run.
+    const QList<ContactRecord> people = MomentAudienceFriendsSheet::candidates(model->contacts(), std::nullopt);
+    const QStringList texts = hostileFileNames();
+    int row = 0;
+    for (const ContactRecord& person : people) {
+        if (!hostileContacts.contains(person.userID))
+            continue;
+        const QString name = model->displayName(person.userID);
+        const QString text = texts[row % texts.size()];
+
+        // Without text or link, so that little but the author's line is drawn.
+        MomentItem post;
+        post.id = person.userID.hex();
+        post.authorName = name;
+        post.createdAt = QDateTime::currentDateTimeUtc();
+        post.signatureVerified = true;
+        auto* head = new PostPage(post);
+        // The width for which the post measured its height.
+        head->setFixedWidth(560);
+        grid->addWidget(head, row, 0, Qt::AlignTop);
+
+        auto* quote = new QuoteBlock(name, text, false, false, [] {}, [] {});
+        quote->setFixedWidth(280);
+        grid->addWidget(quote, row, 1, Qt::AlignTop);
+
+        // The end of the text is the query, so the row also marks a match inside a hostile text.
+        auto* hit = new SearchResultRow(foundMessage(text), name, text.right(4));
+        hit->setFixedWidth(280);
+        grid->addWidget(hit, row, 2, Qt::AlignTop);
+        ++row;
+    }
+    return page;
+}
+
+// One pass over all thirteen screens in the appearance that is in force when it is called; `suffix`
 // only names the pictures. It changes the model's selected conversation and leaves it changed, so
 // the caller has to restore it.
 void shootAppearance(const TourShot& shoot, AppModel* model, const ConversationRecord& conversation,
@@ -519,6 +570,13 @@
     lookAlike->show();
     settleHostile();
     shoot(QStringLiteral("hostile-12-look-alike-names-") + suffix, lookAlike.get());
+
+    std::unique_ptr<QWidget> names(namePreviews(model, hostileContacts));
+    // Sized by hand, as a window that picks its own size may be limited by the screen.
+    names->resize(names->sizeHint());
+    names->show();
+    settleHostile();
+    shoot(QStringLiteral("hostile-13-name-previews-") + suffix, names.get());
 }
 
 } // namespace
